The start-up and main menu tests only ever press keys and never paste text. Please cover pasted text too: a paste must not end the start-up screen or choose a menu item, because stray clipboard content should never make the program act for the user.

The rejected-key cases here, such as `KeysCase{"Alt-F10 whose code is q", {ext(113)}}`, describe keys that are pressed. Pasted text reaches the program differently: each character arrives as a `KeyEvent` marked as pasted, followed by an event that ends the paste. `Console::readKey` is documented to pass such text over. If that rule broke, a pasted "1" would be taken as a menu choice, and these cases would probably still pass because they involve no paste.

Two moments need separate tests. At the start-up screen any key ends the wait, so I paste "11" there and then type a blank, "0" and "x". If the paste is passed over, the blank ends the wait, "0" leaves the menu and "x" ends the farewell, so the third screen from the end is still the start-up screen. If the pasted characters counted as keys, the first "1" would end the wait and the second would start the tutorial, and `starter.commands()` would no longer equal `kStartUpCommands`.

At the menu I paste "17" after a blank has ended the start-up screen. The "1" would run a command if it were accepted. The "7" stands for a rejected digit, which runs nothing but costs a redraw, so the command list alone would miss it. That is why I also check `terminal.clears()`: six clears for the three start-up commands, one for a single menu pass and one for the farewell, which makes 8. A "7" that got through would add another menu pass and raise the count.

I could add the paste as another `KeysCase`, but that table is for keys that each cause a redraw, and a paste should cause none. The virtual terminal records a screen at every event it hands out, including the paste's own events. I therefore count from the end of `screensAtKeys()` and do not fix its total size, so the start-up test does not depend on how many events a paste takes. Only test code changes, and the existing cases keep their expectations.

@@ -108,6 +108,17 @@
     expectEveryCellInAttribute15();
 }
 
+// Pasted text is no key press: the notes stay until a key is pressed.
+TEST_F(StartUpAndMenu, PastedTextDoesNotEndTheStartUpScreen) {
+    terminal.paste("11");
+    terminal.type(" 0x");
+    EXPECT_EQ(runMain(), 0);
+    EXPECT_EQ(starter.commands(), kStartUpCommands);
+    const auto& screens = terminal.screensAtKeys();
+    ASSERT_GE(screens.size(), 3u);
+    EXPECT_SCREEN(screens[screens.size() - 3], kStartUpRows, 18, 11);
+}
+
 struct KeysCase {
     const char* label;
     std::vector<KeyEvent> keys;
@@ -152,6 +163,17 @@
                       KeysCase{"F1", {ext(59)}}, KeysCase{"cursor up then 7", {ext(72), key('7')}},
                       KeysCase{"Alt-F10 whose code is q", {ext(113)}}),
     ByLabel());
+
+// Pasted text is no menu key either: nothing runs, and the menu is not even drawn again.
+TEST_F(StartUpAndMenu, PastedTextChoosesNoMenuItem) {
+    terminal.type(" ");
+    terminal.paste("17");
+    terminal.type("0x");
+    EXPECT_EQ(runMain(), 0);
+    EXPECT_EQ(starter.commands(), kStartUpCommands);
+    // Two clears for each start-up command, one for the only menu pass, one for the farewell.
+    EXPECT_EQ(terminal.clears(), 2 * 3 + 1 + 1);
+}
 
 struct StartUpKeyCase {
     const char* label;
